The embedded subtitle tests say too little when a load fails. A refused stream or missing source passes without giving a reason, and a failed re-extraction of stream 11 can look like a fresh one. Failed loads should have to explain themselves, and the re-extraction check should show the loader's error text, so that failures can be diagnosed.

The three direct calls after the loader check, for stream 11 again, for stream 0 and for `gone.mkv`, look at `ok` and discard the rest of the result. `EmbeddedSubtitle` also carries `error`, which its header describes as the reason when the result is not ok. A load of stream 0 that returns `ok == false` with an empty `error` therefore passes today, although the user would get a failure without an explanation. With the new check the same result fails, and the message names the case as "a video stream".

The reuse test has a related weakness. After `r = LoadEmbeddedSubtitle(source, 11, file)` it only asserts that `r.reused` is false. `reused` defaults to false, so a failed extraction that leaves the default satisfies that assertion as well as a fresh extraction does. The next line then loads again and asserts `.reused` on a temporary, so the run probably stops there with a bare boolean and no error text. I assert `r.ok` first and stream `r.error`, then keep the second result in `r` and treat it the same way. If the first extraction fails, the test now stops at that load and prints its reason.

For the refused loads I prefer a small table with a loop to three copies of the same assertions, because all three cases have the same expectations and the `what` text tells them apart in the output. I require a non-empty `error` and no particular wording. The loader's report is already checked for "Error", but whether a missing source goes through the same message path still has to be checked, and the header promises only a reason.

Each refused load should also leave `file` absent. The test already establishes that after the loader run, and extraction takes the target name only for a complete script with at least one cue, so the expectation holds for all three cases. Repeating it inside the loop pins a stray script to the call that made it. The existing `ok` and `reused` expectations all remain, and the loader itself needs no change.

@@ -149,8 +149,11 @@
 
   // The source made again under the same name, as large, with another text: extracted afresh.
   r = LoadEmbeddedSubtitle(source, 11, file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_FALSE(r.reused); // the script held stream 1
-  ASSERT_TRUE(LoadEmbeddedSubtitle(source, 11, file).reused);
+  r = LoadEmbeddedSubtitle(source, 11, file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_TRUE(r.reused);
   const QByteArray before = SubtitleCacheKey(source, 11);
   const qint64 size = QFileInfo(source).size();
   QByteArray changed(ElevenAss);
@@ -175,12 +178,21 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(error.contains("Error")) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
-  // A second try reports it again.
-  EXPECT_FALSE(LoadEmbeddedSubtitle(source, 11, file).ok);
-
-  // A stream that is not a subtitle, and a source that is gone.
-  EXPECT_FALSE(LoadEmbeddedSubtitle(source, 0, file).ok);
-  EXPECT_FALSE(LoadEmbeddedSubtitle(dir.filePath("gone.mkv"), 1, file).ok);
+  // A second try, a stream that is not a subtitle, and a source that is gone: each says why it
+  // failed and leaves no script.
+  const struct {
+    const char *what;
+    QString source;
+    int stream;
+  } refused[] = {{"no cues, second try", source, 11},
+                 {"a video stream", source, 0},
+                 {"a missing source", dir.filePath("gone.mkv"), 1}};
+  for (const auto &c : refused) {
+    const EmbeddedSubtitle r = LoadEmbeddedSubtitle(c.source, c.stream, file);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.isEmpty()) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
+  }
 }
 
 TEST_F(EmbeddedSubtitles, WhichChoicesAreExtracted) {
